A light accent colour makes parts of the standard invoice hard to read. The items table header prints its column titles in white on the accent, and the business name, document title and document number print in the accent on the near-white header card. With a pale yellow or similar accent, these texts almost vanish in both the PDF and the PNG, on invoices and on quotations. They should stay legible whatever opaque accent the data brings. Accents that already contrast well, and the accent fill of the table header, should look as they do now.

The accent arrives in `InvoiceDocumentData::accent` as a plain `QColor`, and nothing in that type says it is dark. The value probably comes from the theme keys of the business settings, so a business can pick whatever suits its brand. The drawing code nevertheless treats the accent as if it were always a dark colour, and it does so in two opposite ways.

In `headerCard` the accent is a text colour. The business name at 17 points, the title at 20 and the document number at 10.5 all use `data.accent` directly. That card is built with `card()`, whose background is `kPanel`, a grey that is almost white. In `itemsTable` the accent is the ground instead: `headerBackground` is `data.accent`, and the `head` style prints on it in a fixed `kWhite`. A light accent therefore fails in both places at once.

A yellow such as #FFEB3B shows how bad it gets. On the WCAG contrast scale, where 1 means two identical colours and 21 is black on white, white on this yellow reaches about 1.2, and the same yellow on `kPanel` reaches about 1.17. The column titles, the business name and the invoice number are still in the file, but a reader can hardly see them on paper or on screen. A dark blue such as #1D4ED8 gives about 6.7 and 6.4 for the same two pairs, so the present code looks right with it.

I want a measured decision here and not a guess from lightness. HSV value or HSL lightness would rate a saturated yellow and a saturated blue alike, although the eye sees them very differently. Relative luminance weighs the channels, with green counting most, and the contrast ratio follows from it in one line. The formula needs `std::pow`, which `<cmath>` already provides, and `std::max` and `std::min`, for which I include `<algorithm>`.

For the limit I take a ratio of 3, which WCAG sets for large and bold text. The name, the title and the table header are bold, and the document number is medium weight at 10.5 points, so a stricter reading would ask for 4.5 there. I prefer a single limit, because 4.5 would alter many mid-tone accents that print acceptably today, and the number would then have a different shade from the title right above it. The price is that the number may sit at just over 3 for some accents.

The two places need different remedies. In the table header the accent is a filled area, and the fill should stay as the business chose it, so the text gives way: `inkOnAccent` returns `kWhite` while white reaches the limit, and `kInk` otherwise. No third case is needed. White falls short of 3 only when the luminance of the accent is above 0.3, and on such a ground `kInk` has a ratio of nearly 6 or more. On #FFEB3B it is about 14.5.

On the header card the accent itself is the ink, so there it has to change. Falling back to `kInk` would be simpler, but the name and title would lose the brand colour entirely. Darkening keeps the hue: `accentOnPanel` calls `darker(110)` until the colour reaches the limit against `kPanel`. For #FFEB3B that takes five steps and ends near rgb(158, 146, 37), a dark olive yellow with a ratio of about 3.04, where the present code prints the raw yellow at 1.17. A colour that passes at the start comes back untouched, so #1D4ED8 keeps its exact value.

The loop must end for every input. Each `darker(110)` divides the HSV value by 1.1, which lowers every channel that is above zero, and black against `kPanel` is far above 3, so the limit is always reached on the way down. Pure white has no hue and simply becomes a mid grey. A default-constructed `QColor` reads as zero in all channels, counts as black and passes both checks, so it goes through unchanged. Alpha is ignored, and a translucent accent is judged as if it were opaque.

There is a narrow band where the two checks disagree. `kPanel` is slightly darker than pure white, so an accent can reach 3 against white and just miss it against the panel. The table header then keeps its white titles, while the name, title and number are darkened by one small step. That is the correct outcome, because each text is measured against the ground it actually stands on.

Adjusting the accent once, where `InvoiceDocumentData` is filled, would look tidier, but it would also darken the table header fill and any decorative use of the colour. The data would no longer hold what the business selected either. The right answer depends on what lies behind the text, and only the layout code knows that. Computing the colours at drawing time also covers callers that hand ready-made data to `renderStandardInvoicePdf` or `renderStandardInvoicePng` without going through the asynchronous builders.

Within `headerCard` I compute the adjusted colour once as `accentInk`, so the name, title and number cannot drift apart. The comment above the function says the accent tints the name, title, number and top rule, which would no longer be exact, so it has to say that the texts may be darker while the rule keeps the accent as it is. The note at the head of the source describes what the shared helpers do, and it should mention this duty too.

Tests should render the PNG with a pale accent and check that the table header band still shows the raw accent and contains pixels close to `kInk`, and that the header card contains the darkened tone. A second case with a dark accent should find white titles on the accent and the exact accent colour in the name. An accent in the narrow band, passing on white but not on `kPanel`, would pin that each check uses its own ground. Any existing check that samples text colour with a light accent would also have to be looked at.

@@ -4,7 +4,8 @@
  * fetch item pictures if asked, and pass copies to a worker for drawing. There
  * standardInvoiceDocument stacks a header card, a parties card, the items table and a closing row,
  * with a footer drawn through a callback. The small helpers near the top fix the colours, fonts
- * and card look that these blocks share. Wording and optional rows come from
+ * and card look that these blocks share, and keep text in or on the accent colour of the data
+ * readable when that colour is a light one. Wording and optional rows come from
  * StandardInvoicePdfOptions, so a quotation differs by its options and mapped data, not by its
  * layout code.
  */
@@ -18,6 +19,7 @@
 #include "platform/pdf/pdf_table.h"
 #include "platform/pdf/pdf_worker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -26,6 +28,11 @@
 
 // Twice the 72 points per inch of PDF, so one point becomes two pixels in the PNG.
 constexpr double kPngDpi = 144;
+
+// The least contrast ratio allowed between the accent and the text or ground it meets, on the WCAG
+// scale from 1 (the same colour) to 21 (black on white). 3 is the WCAG limit for large and bold
+// text; a stricter one would alter many mid-tone accents that print well enough.
+constexpr double kMinContrast = 3;
 
 // The items table draws its grid and cell text in pure black, while the cards use the softer ink
 // and muted tones.
@@ -47,6 +54,43 @@
     return style;
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
+// linear before they are weighed, since sRGB values are not proportional to light. Alpha is
+// ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent as a text colour on a card: unchanged when it stands out from the panel, otherwise
+// darkened in small steps, which keeps its hue. The loop ends because every step brings the colour
+// nearer to black, and black is far above the limit.
+QColor accentOnPanel(const QColor &accent)
+{
+    QColor color = accent;
+    while (contrast(color, kPanel) < kMinContrast) color = color.darker(110);
+    return color;
+}
+
+// The colour of text printed on a ground of the plain accent. An accent too light for white is
+// always light enough for the dark ink, so these two are sufficient.
+QColor inkOnAccent(const QColor &accent)
+{
+    return contrast(kWhite, accent) < kMinContrast ? kInk : kWhite;
+}
+
 // The defaults are the body text of the cards; blocks with another look pass their own colour,
 // weight and size.
 PdfElementPtr text(const QString &value, const QColor &color = kInk,
@@ -90,11 +134,13 @@
 
 // The business name prints even when blank, whereas the address and contact lines are skipped when
 // empty and so leave no gap. The accent colour of the data tints the name, title, number and top
-// rule.
+// rule. The three texts take a darker tone of it when it is too light to read on the panel; the
+// rule is only decoration and keeps the accent as it is.
 PdfElementPtr headerCard(const InvoiceDocumentData &data, const QImage &logo,
                          const StandardInvoicePdfOptions &options)
 {
-    QList<PdfElementPtr> business{text(data.businessName, data.accent, PdfFontWeight::Bold, 17)};
+    const QColor accentInk = accentOnPanel(data.accent);
+    QList<PdfElementPtr> business{text(data.businessName, accentInk, PdfFontWeight::Bold, 17)};
     if (!data.address.isEmpty()) {
         business << pdf::spacer(0, 4) << text(data.address, kInk, PdfFontWeight::Regular, 9.5);
     }
@@ -103,10 +149,10 @@
 
     auto title =
         pdf::text(options.documentTitle,
-                  textStyle(PdfFontWeight::Bold, 20, data.accent).withAlign(Qt::AlignRight));
+                  textStyle(PdfFontWeight::Bold, 20, accentInk).withAlign(Qt::AlignRight));
     auto number =
         pdf::text(data.documentNumber,
-                  textStyle(PdfFontWeight::Medium, 10.5, data.accent).withAlign(Qt::AlignRight));
+                  textStyle(PdfFontWeight::Medium, 10.5, accentInk).withAlign(Qt::AlignRight));
 
     QList<PdfFlexChild> top;
     // The gap is added along with the logo, so without one the business name starts at the card's
@@ -185,7 +231,10 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    const PdfTextStyle head = textStyle(PdfFontWeight::Bold, 9.6, kWhite).withMaxLines(3);
+    // The header background is always the plain accent, so the text on it adapts: white as a rule,
+    // dark ink on a light accent.
+    const PdfTextStyle head =
+        textStyle(PdfFontWeight::Bold, 9.6, inkOnAccent(data.accent)).withMaxLines(3);
     table->setHeader({{pdf::text(QStringLiteral("#"), head), centre},
                       {pdf::text(QStringLiteral("Item"), head), left},
                       {pdf::text(QStringLiteral("Qty"), head.withAlign(Qt::AlignRight)), right},
